The sequencer tests leave gaps in what they say about a sequencer's place, meaning its pattern, step and tick count. A refused Change is checked by its return value alone. The rebuild check starts from a place whose step and count are already 0. Only a flag on a pattern's first step is tried, and giving a running sequencer other steps is not checked for keeping its place. Please make the tests pin the complete place in these situations and tick by tick through loops and jumps, with readable failure output, so that a regression there cannot pass unnoticed.

A sequencer's place consists of three public members, m_nPattern, m_nStep and m_nTick. The present tests look at them one at a time, and each test picks the ones that seem relevant. The jump test reads all three, the refused Start reads the pattern and the count, and the null Build reads the pattern only. What is left out in each case is exactly where a mistake could survive.

The clearest example is the refused Change. In the present lines, Change(1, 0) is expected to return 0, and the next statement is a forced Start(1, 1). That start sets the pattern and the count again, so whatever the refused call did to them is wiped out. A Change that returned 0 but had already set the count from 1 back to 0 would pass. I want the place read directly after the refusal, when it still has to be pattern 0, step 0, count 1.

The rebuild check has a different weakness, namely its starting point. Pattern 1 of the first table has one step, and Start(1, 1) leaves the step and the count at 0. After the rebuild, only m_nPattern is compared, and even a comparison of the other two would prove little, because they were 0 beforehand. A Build that reset the pattern and forgot the rest would go unnoticed.

I therefore bring the sequencer to a place where all three numbers are non-zero before touching it. With pattern 1 as frame 3 for one tick and frame 4 for nine ticks, the first tick enters step 1 with count 0, and two more ticks make the count 2. The place is then {1, 1, 2}. A null Build must leave exactly that, and a real rebuild must give {0, 0, 0}. A Build that reset only the pattern would leave {0, 1, 2} and fail.

To compare all of this in one check, I add a small struct, Place, and a function, PlaceOf, which reads the three members. The alternative is to write three EXPECT_EQ lines at every point, as the jump test does now. That is how parts came to be left out in the first place, and it makes sequences of places awkward to compare. With one value, a check cannot silently skip a part, and a vector of places can be compared in a single statement.

The struct needs two things to work well with the test library. A defaulted operator== is in keeping with the language version, since cAnimeStep in the header already has one. A PrintTo overload makes a failure show the three numbers in braces, because the library would otherwise print the raw bytes of the struct. It writes to a std::ostream, so I include that header by name instead of relying on another one to bring it in.

The frame returned by Tick is not a substitute for the place. If two steps show the same frame, the output is identical whether a tick counted, moved on a step or looped. I use that deliberately in a new test in which every real step shows frame 3. Every Tick must return 3, and the recorded places must match a list written out by hand.

For the loop case, the steps last 2 ticks and 1 tick and are followed by -2. Starting from {0, 0, 0}, the first tick counts to 1 and gives {0, 0, 1}. The second reaches the duration and enters step 1 at {0, 1, 0}. The third passes the loop code and is back at {0, 0, 0}, and the round then repeats. This agrees with the comment in TickSequences that the first Tick counts to 1 before anything moves.

Jumps get two cases. In one, a step of duration 1 is followed by a jump to pattern 1, so the first tick already lands on {1, 0, 0}, and from there the target runs through its own loop. In the other, two patterns jump to each other, so the place alternates between them and has to come back to pattern 0 at step 0 with count 0. The existing jump test keeps its meaning, and its three comparisons become one comparison with {2, 0, 0}.

The flag deserves more than one position as well. The header says that a start is refused when it is not forced while the current step is flagged, so the flag belongs to a step and not to a pattern. The present table has a single real step per pattern, and the flagged one is step 0. An implementation that always read the flag of step 0 would pass. I keep that case as it is and add pattern 2, whose step 0 is free and whose step 1 is flagged.

With that pattern, an unforced Change straight after a forced Start(2, 1) must return 1 and land on {1, 0, 0}. After another forced start and two ticks, the sequencer shows frame 4 twice and stands at {2, 1, 1}. Now both Start(1, 0) and Change(1, 0) must return 0, and the place must still be {2, 1, 1}. Reading the flag of step 0 would let the first of them through.

Change on the current pattern is documented as returning 1 without a restart, and the header makes no exception for force. The present lines try only the unforced call. I add Change(0, 1), which must also leave the place at {0, 0, 2}, and then Start(0, 1), which must bring it to {0, 0, 0}. The pair records the whole difference between the two functions when the pattern is already running.

Share and Assign have a comment in the header saying that the pattern, step and tick stay as they are, and their inline bodies only replace the set pointer. I pin that in the middle of a pattern. Four ticks through steps of three ticks each show 1, 1, 2, 2 and stand at {0, 1, 1}. After Share with a set whose frames are 11 and 12, Frame must give 12, and the next two ticks must give 12 and 11, because the tick already counted still counts. Assign gets the same treatment from {0, 0, 1}, where a first step of two ticks ends on the very next tick.

I leave one thing open on purpose. The header says that the hold code goes back to the previous step and keeps its frame, but it does not say what the count is afterwards, and the same goes for the codes that stay. Fixing a number there would turn an implementation detail into a requirement, so the exact traces contain only loops and jumps. The other expectations rest on the header's comments or on checks that already exist, so the sequencer itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     for (int i = 0; i < n; ++i) v.push_back(anime.Tick());
     return v;
 }
+
+// Where a sequencer stands. It is compared as a whole, so that no part of it goes unchecked.
+struct Place {
+    int32_t pattern;
+    int32_t step;
+    int32_t tick;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Lets a failed check show the three numbers instead of raw bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << "{" << p.pattern << ", " << p.step << ", " << p.tick << "}"; }
+
+Place PlaceOf(const cAnimePattern& anime) { return {anime.m_nPattern, anime.m_nStep, anime.m_nTick}; }
 
 TEST(AnimePattern, TickSequences)
 {
@@ -75,9 +89,33 @@
     // One tick uses up the step of duration 1 and reaches the -3, whose duration field names
     // pattern 2. The target's first step has not been counted yet, so m_nTick is 0.
     anime.Tick();
-    EXPECT_EQ(anime.m_nPattern, 2);
-    EXPECT_EQ(anime.m_nStep, 0);
-    EXPECT_EQ(anime.m_nTick, 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{2, 0, 0}));
+}
+
+TEST(AnimePattern, TicksMoveThePlaceThroughLoopsAndJumps)
+{
+    // Every real step here shows frame 3, so only the place can tell whether a tick counted, went
+    // on a step, looped or jumped.
+    struct Case {
+        const char* name;
+        std::vector<Triplets> patterns;
+        std::vector<Place> want;
+    } cases[] = {
+        {"loop", {{3, 2, 0, 3, 1, 0, -2, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"jump into a loop", {{3, 1, 0, -3, 1, 0}, {3, 2, 0, 3, 2, 0, -2, 0, 0}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 0, 0}}},
+        {"jump there and back", {{3, 2, 0, -3, 1, 0}, {3, 1, 0, -3, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        cAnimePattern anime;
+        BuildFrom(anime, c.patterns);
+        EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 0})) << c.name;
+        std::vector<Place> places;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(anime.Tick(), 3) << c.name << ", tick " << i + 1;
+            places.push_back(PlaceOf(anime));
+        }
+        EXPECT_EQ(places, c.want) << c.name;
+    }
 }
 
 TEST(AnimePattern, PatternWithoutEndCodeHoldsItsLastStep)
@@ -107,34 +145,47 @@
     EXPECT_EQ(p0.At(2).m_nFrame, -2);
     EXPECT_EQ(anime.Patterns().At(1).Count(), 1);
 
-    // A rebuild starts over; a null table changes nothing.
+    // A rebuild starts over; a null table changes nothing. Pattern, step and count are all non-zero
+    // beforehand, so a part that is wrongly kept or wrongly reset shows.
+    BuildFrom(anime, {{1, 1, 0, -2, 0, 0}, {3, 1, 0, 4, 9, 0, -2, 0, 0}});
     anime.Start(1, 1);
+    Ticks(anime, 3);
+    ASSERT_EQ(PlaceOf(anime), (Place{1, 1, 2}));
     anime.Build(nullptr);
-    EXPECT_EQ(anime.m_nPattern, 1);
+    EXPECT_EQ(anime.Patterns().Count(), 2);
+    EXPECT_EQ(PlaceOf(anime), (Place{1, 1, 2}));
     BuildFrom(anime, {{8, 1, 0, -1, 0, 0}});
     EXPECT_EQ(anime.Patterns().Count(), 1);
-    EXPECT_EQ(anime.m_nPattern, 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 0}));
     EXPECT_EQ(anime.Frame(), 8);
 }
 
 TEST(AnimePattern, StartIsRefusedOnAFlaggedStepUnlessForced)
 {
     cAnimePattern anime;
-    BuildFrom(anime, {{1, 5, 1, -2, 0, 0}, {2, 5, 0, -2, 0, 0}});
-    anime.Tick();
-    // The running step has flag 1, so both unforced calls return 0 and leave the pattern and the
-    // tick count as they were.
+    BuildFrom(anime, {{1, 5, 1, -2, 0, 0}, {2, 5, 0, -2, 0, 0}, {3, 1, 0, 4, 5, 1, -2, 0, 0}});
+    anime.Tick();
+    // The running step has flag 1, so both unforced calls return 0 and leave the place as it was.
     EXPECT_EQ(anime.Start(1, 0), 0);
-    EXPECT_EQ(anime.m_nPattern, 0);
-    EXPECT_EQ(anime.m_nTick, 1);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 1}));
     EXPECT_EQ(anime.Change(1, 0), 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 1}));
     EXPECT_EQ(anime.Start(1, 1), 1);
-    EXPECT_EQ(anime.m_nPattern, 1);
-    EXPECT_EQ(anime.m_nTick, 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{1, 0, 0}));
     EXPECT_EQ(anime.Frame(), 2);
     // Pattern 1's step is not flagged: an unforced start goes through.
     EXPECT_EQ(anime.Start(0, 0), 1);
     EXPECT_EQ(anime.Frame(), 1);
+
+    // The flag belongs to the step: pattern 2 can be left unforced at step 0 but not at step 1.
+    EXPECT_EQ(anime.Start(2, 1), 1);
+    EXPECT_EQ(anime.Change(1, 0), 1);
+    EXPECT_EQ(PlaceOf(anime), (Place{1, 0, 0}));
+    EXPECT_EQ(anime.Start(2, 1), 1);
+    EXPECT_EQ(Ticks(anime, 2), std::vector<int32_t>({4, 4}));
+    EXPECT_EQ(anime.Start(1, 0), 0);
+    EXPECT_EQ(anime.Change(1, 0), 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{2, 1, 1}));
 }
 
 TEST(AnimePattern, ChangeToTheCurrentPatternKeepsItRunning)
@@ -146,9 +197,33 @@
     // Pattern 0 is already running, so Change reports 1 in spite of the flag and leaves the count
     // at 2.
     EXPECT_EQ(anime.Change(0, 0), 1);
-    EXPECT_EQ(anime.m_nTick, 2);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 2}));
+    // Force makes no difference to that, whereas Start goes back to the beginning.
+    EXPECT_EQ(anime.Change(0, 1), 1);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 2}));
+    EXPECT_EQ(anime.Start(0, 1), 1);
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 0}));
     EXPECT_EQ(anime.Change(1, 1), 1);
-    EXPECT_EQ(anime.m_nTick, 0);
+    EXPECT_EQ(PlaceOf(anime), (Place{1, 0, 0}));
+}
+
+TEST(AnimePattern, OtherStepsAreTakenUpAtTheSamePlace)
+{
+    static const int32_t kOther[] = {11, 3, 0, 12, 3, 0, -2, 0, 0};
+    static const int32_t* const kTable[] = {kOther, nullptr};
+    cAnimePattern anime;
+    BuildFrom(anime, {{1, 3, 0, 2, 3, 0, -2, 0, 0}});
+    EXPECT_EQ(Ticks(anime, 4), std::vector<int32_t>({1, 1, 2, 2}));
+    anime.Share(cAnimePattern::MakeSet(kTable));
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 1, 1}));
+    EXPECT_EQ(anime.Frame(), 12);
+    // The tick counted on the old step 1 still counts: 12 shows once more, then the loop.
+    EXPECT_EQ(Ticks(anime, 2), std::vector<int32_t>({12, 11}));
+
+    anime.Tick();
+    anime.Assign({cAnimeStepList{{21, 2, 0}, {22, 4, 0}, {-2, 0, 0}}});
+    EXPECT_EQ(PlaceOf(anime), (Place{0, 0, 1}));
+    EXPECT_EQ(anime.Tick(), 22);
 }
 
 TEST(AnimePattern, NoPatternsTicksZero)
